In a query report, a template can read its data only as the numbered array of the row the cursor stands on. Reordering the SELECT therefore breaks the template without any message. wexGetRowItem, which reads one property of a row, serves object lists alone. Make it work for query reports too: given a row number counted from 0 and a column name, it should return that value in the formats the row array uses, with decimals as text. An empty name should return the whole row. A missing row or column should raise a clear error. List reports and the existing row array must stay as they are.

A query report has one way to get at its data today. CurrentRowAsPHPArray serializes the row at DataQuery->CurrentRow() and keys the fields by column number from 0. The comment beside row.add says what follows from that: a template depends on the column order of its query. If somebody puts a new column at the front of the SELECT, every index in the template points to the wrong field, and nothing reports it.

The function that should help is wexGetRowItem, which ends in rowItem(row, prop). Its first step is to fetch an IBOBase through the one-argument rowItem, whatever the report's data source is. That lookup works on the object list, and a query report probably has none, so the call ends in an error about a row the list does not have. The template author gets a message about a list in a report that never had one.

I want the same function to serve both sources rather than give templates a new one. The function numbers are shared with the PHP side, so a new number would need changes outside this engine. The arguments already fit: a row number and a text that names what is wanted. For a list the text is a property, and for a query it becomes a column name.

The row argument needs a decision. rowItemAsArray ignores it for a query and answers with the cursor's row, and I could copy that. I prefer to honour the number, because TReadOnlyQuery keeps all rows in a buffer and Value takes any row. The runtime also answers per-row calls a block of rows at a time, so an answer tied to the cursor could belong to a different row than the one asked for. An answer tied to the row number cannot, and reading by number leaves the cursor where it is.

The formats must agree between the two ways of reading. A date that reads "03.05.2024" in the row array has to read the same when it is fetched by name. The type switch sits inside the loop of CurrentRowAsPHPArray at present, so a second reader would need a copy of it, and the copies would drift apart. I move the switch into one helper, queryField, which returns both forms of a value: the answer on its own and the serialized element.

The forms differ in one respect. TPHPValue has the kinds Null, Bool, Int and String, but none for a float, while the serialized array can carry one. A decimal therefore goes out by itself as the text of its number. That matches fixed2, which already sends Currency values as text with two decimals. PHP calculates with a numeric string, so a template can still add such values up.

To get that text I reuse the trick in fixed2, which strips the two-character prefix and the one-character ending from the serialized money. I give the cut its own small function, floatText, so that fixed2 and the query values share it along with the comment that explains its assumption. What fixed2 returns does not change, because it still cuts the result of php::money in the same place.

Take a query with the columns NIMI, a VARCHAR, and SUMMA, a NUMERIC, whose row 0 holds "Mari" and 12.5. The row array is a:2:{...} with the name under key 0 and d:12.50; under key 1, and it stays so. Asking wexGetRowItem for row 0 and "SUMMA" goes to the list lookup today and probably fails there. With the new lines it returns the text "12.50". If the SELECT later lists SUMMA first, key 1 of the array becomes the name, while the request for "SUMMA" still gives "12.50".

The second example is an integer column. A value of 7 with scale 0 is i:7; in the array and comes back as the integer 7 by name. If the scale is -2, the column holds a decimal number, so both forms take the php::dbl path, exactly as the present switch decides it. A NULL, or a blob that has no form here, is N; in the array and null by name.

Errors need some care, because a silent null would bring the old problem back. If a column was renamed in the query and the template still asks for the old name, null would look like an empty field. I raise EAppError with the name in the message instead, and the runtime passes it to the template as a PHP exception. A row outside 0 to count minus 1 gets a message with the row number and the row count. The comparison happens in 64 bits, before the number is used as an index, so a huge or negative number is refused as well.

ColumnIndex ignores case, so "summa" and "SUMMA" find the same column. That suits Firebird, which stores unquoted names in upper case. An expression without an alias has whatever name the database gives it, so a template author should alias such columns. An empty name returns the entire row, which mirrors what an empty property does for an object. A leading "@" has no special meaning for a query: it is looked up as part of a column name and normally ends in the missing-column error.

The query branch runs only when the report's source is dsSQL and DataQuery exists. Every other case goes on to the object lookup as it does now, including an engine without a Report, so list templates see no difference. CurrentRowAsPHPArray keeps its early answer a:0:{} for a missing query or a cursor past the end, and only the building of the array moves. For text fields the array now uses php::bytes on text that is already converted, where it used php::str before. By their declarations both write WIN1252, so the bytes should be the same, and each text is still converted once.

Two comments need attention. The one on the dsSQL case of rowItemAsArray stays true, but it should point to the call that does respect the row number. The remark about column order moves with the loop and now names the alternative. The description at the top of the file also gains a sentence, since it is where a reader learns how query reports are read.

A test should open a query with one column of each supported type and compare the row array with the expected serialized text, which pins the part that moves. It should then read the same fields by name, once in lower case, and check "12.50", an integer, a date, a boolean and a NULL. It should also read row 1 while the cursor is on row 0 and check that CurrentRowAsPHPArray still gives row 0. Finally, it should expect errors for row -1, for a row equal to the count and for an unknown column. Two columns with the same name are worth checking too, because which one ColumnIndex picks depends on its own search order.

@@ -5,7 +5,8 @@
  * each request to a handler from RegisterPHPFunctions, which reads the shared query, list, month
  * and cell settings. Texts cross to the script in Windows-1252, and rows or objects as PHP
  * serialized arrays. For query reports SetupQuery has to come first, since it counts the rows and
- * moves to the first one.
+ * moves to the first one. A query's rows are read in turn through the cursor, or by row number and
+ * column name through wexGetRowItem.
  */
 #include "reports/HTMLRepEngine.h"
 
@@ -59,14 +60,12 @@
 // text is expected and the handler gets "5".
 QString fromW(const TPHPValue& v) { return v.kind == TPHPValue::String ? fb::fromWin1252(v.s) : QString::number(v.i); }
 
+// Cuts a serialized float down to its number: "d:12.50;" has 8 characters, so mid(2, 5) leaves
+// "12.50". The cut depends on a two-character prefix and a one-character ending.
+QByteArray floatText(const QByteArray& d) { return d.mid(2, d.size() - 3); }
+
 // Two decimals with a point: the "%f" of the report texts.
-QByteArray fixed2(Currency c)
-{
-    // Cuts the serialized form down to its number: "d:12.50;" has 8 characters, so mid(2, 5)
-    // leaves "12.50". The cut depends on a two-character prefix and a one-character ending.
-    const QByteArray d = php::money(c);
-    return d.mid(2, d.size() - 3);
-}
+QByteArray fixed2(Currency c) { return floatText(php::money(c)); }
 
 QString dateText(TDateTime d) { return formatDateTime(QStringLiteral("dd.mm.yyyy"), d); }
 
@@ -80,6 +79,78 @@
 // Start minute plus length, against the 1440 minutes of a day: 1320 + 480 = 1800 runs past
 // midnight, while 960 + 480 = 1440 ends exactly at midnight and does not count.
 bool runsPastMidnight(IBOVahetus* v) { return int(v->GetAlgMinut()) + int(v->GetKestus()) > 1440; }
+
+// A query's value in the two forms a script can get: as an answer of its own and as an element of a
+// serialized row. NULL, and a column type without a form, is null in both.
+struct QueryField {
+    TPHPValue value;
+    QByteArray serialized = php::null();
+};
+
+QueryField queryField(const TQueryColumn& column, const QVariant& v)
+{
+    if (v.isNull())
+        return {};
+    // TPHPValue has no kind for a float, so as an answer of its own it is the text of its number.
+    const auto decimal = [&v] {
+        const QByteArray d = php::dbl(v.toDouble());
+        return QueryField{TPHPValue::text(floatText(d)), d};
+    };
+    const auto string = [](const QString& t) {
+        const QByteArray win1252 = w(t);
+        return QueryField{TPHPValue::text(win1252), php::bytes(win1252)};
+    };
+    using T = fb::Statement::FieldType;
+    switch (column.type) {
+    case T::Numeric:
+    case T::Float:
+    case T::Double: return decimal();
+    case T::Smallint:
+    case T::Integer:
+    case T::Int64:
+        // An integer column with a negative scale holds a decimal number: scale -2 means two
+        // decimals. Only scale 0 or above goes out as an integer.
+        if (column.scale < 0)
+            return decimal();
+        return {TPHPValue::integer(v.toLongLong()), php::integer(v.toLongLong())};
+    case T::Char:
+    case T::Varchar: return string(v.toString());
+    // These pictures are Qt's, where MM is the month and mm the minutes. The formatDateTime calls in
+    // this engine use mm for the month and nn for the minutes, so a picture cannot be moved from one
+    // to the other.
+    case T::Timestamp: return string(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    case T::Date: return string(v.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    case T::Time: return string(v.toTime().toString(QStringLiteral("HH:mm")));
+    case T::Boolean: return {TPHPValue::boolean(v.toBool()), php::boolean(v.toBool())};
+    default: return {};  // blobs and arrays have no form here
+    }
+}
+
+// Keys are column numbers from 0, not column names, so a template that reads the array depends on the
+// column order of its query; queryItem reads a column by its name.
+QByteArray queryRowAsPHPArray(const TReadOnlyQuery& query, qsizetype row)
+{
+    const std::vector<TQueryColumn>& columns = query.Columns();
+    php::Array fields;
+    for (size_t n = 0; n < columns.size(); ++n)
+        fields.add(qint64(n), queryField(columns[n], query.Value(row, int(n))).serialized);
+    return fields.text();
+}
+
+// A column of any row of the query, wherever its cursor stands; an empty name gives the whole row.
+TPHPValue queryItem(const TReadOnlyQuery& query, qint64 row, const QString& name)
+{
+    const qsizetype count = query.RowCount();
+    if (row < 0 || row >= count)
+        throw EAppError(QStringLiteral("Aruande päringus ei ole rida %1 (ridu on %2)!").arg(row).arg(count));
+    if (name.isEmpty())
+        return TPHPValue::text(queryRowAsPHPArray(query, qsizetype(row)));
+    const int column = query.ColumnIndex(name);
+    // An error and not null, which would look like an empty field.
+    if (column < 0)
+        throw EAppError(QStringLiteral("Aruande päringus ei ole veergu \"%1\"!").arg(name));
+    return queryField(query.Columns()[size_t(column)], query.Value(qsizetype(row), column)).value;
+}
 
 const QByteArray RunFolderPrefix = QByteArrayLiteral("wexphp-");
 
@@ -362,44 +433,7 @@
     // can always unserialize the answer.
     if (!DataQuery || DataQuery->Eof())
         return QByteArrayLiteral("a:0:{}");
-    using T = fb::Statement::FieldType;
-    const std::vector<TQueryColumn>& columns = DataQuery->Columns();
-    php::Array row;
-    for (size_t n = 0; n < columns.size(); ++n) {
-        const QVariant& v = DataQuery->Value(DataQuery->CurrentRow(), int(n));
-        QByteArray out;
-        if (v.isNull()) {
-            out = php::null();
-        } else {
-            switch (columns[n].type) {
-            case T::Numeric:
-            case T::Float:
-            case T::Double: out = php::dbl(v.toDouble()); break;
-            case T::Smallint:
-            case T::Integer:
-            case T::Int64:
-                // An integer column with a negative scale holds a decimal number: scale -2 means
-                // two decimals. It goes out as a float, so the fraction is kept, and only scale 0
-                // or above goes out as an integer.
-                out = columns[n].scale < 0 ? php::dbl(v.toDouble()) : php::integer(v.toLongLong());
-                break;
-            case T::Char:
-            case T::Varchar: out = php::str(v.toString()); break;
-            // These pictures are Qt's, where MM is the month and mm the minutes. The
-            // formatDateTime calls in this engine use mm for the month and nn for the minutes, so
-            // a picture cannot be moved from one to the other.
-            case T::Timestamp: out = php::str(v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))); break;
-            case T::Date: out = php::str(v.toDate().toString(QStringLiteral("dd.MM.yyyy"))); break;
-            case T::Time: out = php::str(v.toTime().toString(QStringLiteral("HH:mm"))); break;
-            case T::Boolean: out = php::boolean(v.toBool()); break;
-            default: out = php::null(); break;  // blobs and arrays have no form here
-            }
-        }
-        // Keys are column numbers from 0, not column names, so a template depends on the column
-        // order of its query.
-        row.add(qint64(n), out);
-    }
-    return row.text();
+    return queryRowAsPHPArray(*DataQuery, DataQuery->CurrentRow());
 }
 
 TPHPValue THTMLReportEngine::rowItemAsArray(qint64 row)
@@ -408,7 +442,7 @@
         return TPHPValue::null();
     switch (Report->GetDataSource()) {
     // The row argument is not used for a query: the answer is the row the cursor stands on, which
-    // wexQueryNextRow moves.
+    // wexQueryNextRow moves. wexGetRowItem takes a query's row by its number.
     case dsSQL: return TPHPValue::text(CurrentRowAsPHPArray());
     case dsBOL: {
         const Ref<IBOBase> bo = rowItem(row);
@@ -423,6 +457,9 @@
 
 TPHPValue THTMLReportEngine::rowItem(qint64 row, const QString& prop)
 {
+    // A query has no objects: there the property text is the name of a column.
+    if (Report && Report->GetDataSource() == dsSQL && DataQuery)
+        return queryItem(*DataQuery, row, prop);
     const Ref<IBOBase> bo = rowItem(row);
     // The property text selects one of three answers: empty gives the whole object as an array, a
     // leading "@" calls a method through ExecBOMethod, and anything else is read as a property in
